The start-up code repeats itself wherever it reads a stored number or starts one of its own threads. The intercom levels, audio and intercom states, encoder profile and bit rate each carry their own error branch, and these branches do not even test for failure the same way. The heartbeat, serial, display and wireless-status threads each carry their own creation and reporting code. Please rewrite these parts so that each rule is stated once and the start-up order is easy to read. Console texts, fallback values, ordering and which failures are fatal must stay as they are.

The start-up code has two chores that it performs over and over: reading a numeric setting that may be unreadable, and creating a thread whose outcome goes to the console. Both are written out in full at every site. That makes the order of the steps, which is what a reader of iCtrlMain wants to see, hard to pick out among error branches and banner strings.

I start with the settings. Six reads follow the same idea: microphone level, phone level, embedded audio, intercom flag, H.264 profile and bit rate. Each calls a getter with the address of an unsigned short and prints "\n\r [host] ... failed.\n" when the getter fails. The words in the middle of the message and the reaction to the failure differ.

The reaction comes in two forms. For the two intercom levels, a failed read means that the level is not applied at all, so vSetDevMicLevel or vSetDevPhoneLevel is not called. For the other four, a failed read means that a default is used: 1 for the audio and intercom states, and 0 for the profile and the bit rate. Those four set the default twice, once at the declaration and again inside the error branch.

The tests for failure differ as well. The levels check for a result equal to 0, while the other four check for a result below 0. The getters are documented to return 0 on success and -1 on failure, so both tests agree today. Still, someone reading the two forms side by side has to wonder whether the difference is intended. One rule, success is exactly 0, covers every documented result and removes the question.

I therefore want one helper, read_setting, that takes the getter, the words for the message and a reference to the value. It returns whether the read succeeded and changes the value only in that case. This single contract serves both reactions: the levels use the returned bool to decide whether to touch the mixer, and the other four ignore it because the value they initialised is still their default.

The repeated default in the old error branches does have a purpose, since it protects against a getter that writes something and then reports failure. I keep that protection inside read_setting by letting the getter write to a local variable and copying it out only after a result of 0. The default can then stand once, at the declaration, and a half-finished read cannot leak into the codec's command line.

A helper that returns the value and takes a fallback argument would be slightly shorter for the four defaulted settings. It would not suit the levels, though, because 0 is a legal level and the caller could not tell a stored 0 from a failure. I would then need a second helper or a sentinel, so the bool with the reference is the better fit.

Take the bit rate as an example. If iGetVideoBitRate gives 3 and returns 0, the present code puts 3 on the command line and stores 3 in m_videoBit, and the new code does the same. If it returns -1, the present code resets bitrate to 0 and prints "Get Video BitRate failed."; in the new code bitrate simply stays at its initial 0, and the same message is printed. For a failing iGetVideoEmbeddedAudio, the value passed to iMsgQueueSetSdiAudio is 1 both before and after.

The threads split into two groups, and I do not want to blur them. The heartbeat and the serial bridge are created through OSA_thrCreate with the highest SCHED_FIFO priority and kWorkerStack, and a failure makes iCtrlMain return -1. The display and wireless-status threads use OSA_thrCreateDefault, and a failure is only printed. The scheduling, the message style and the consequence all change together from one group to the other.

For that reason I write two helpers instead of one with flags. start_link_worker returns a bool that the caller must turn into a return of -1, so the fatal exit remains visible in iCtrlMain. start_optional_worker returns nothing, which states in its signature that start-up continues either way. A single function with a priority, a stack size and a fatal flag would put the distinction back into the arguments at each call.

The console texts need care, because a test or a service script probably compares them. The link messages have irregular spacing: the failure text has a space after "NET:" and the success text has none, but it has two spaces before "task". Neither ends in a newline. I copy those formats as they are and replace only the name with %s. The serial worker is announced as gUartProcessThread, the name of its handle and not of its entry function, so the name is a separate argument and is not derived from the entry.

If OSA_thrCreate returns EAGAIN for vpHeartbeatProcess, the present code prints "NET: vpHeartbeatProcess thread create failed..." between its asterisks and returns -1 before the serial bridge is attempted. With the helper, the same line is printed, start_link_worker gives false, and iCtrlMain returns -1 at the same point. If the display thread fails instead, "Display thread create failed." is printed and the fan step still follows.

The order inside iCtrlMain does not move. The listener for wireless reports is still installed before socket_thread is started, which matters because the thread may report at once. The microphone is still handled before the phone, and the audio state is still sent before the intercom flag is read. The function signatures are untouched, so main.cpp and the integration tests that call vStartupIntercomLevels, vStartupLaunchCodec and iCtrlMain are unaffected.

A test should pin down the parts a rewrite like this could disturb. One case makes each getter fail and checks the message together with the value that reaches the codec process, or the absence of a mixer command for a level. Another uses OSA_thrSetCreateFailure on each of the four entries: the heartbeat and serial entries must give -1, while the display and wireless entries must let start-up carry on. Comparing the complete message strings, including their spacing, guards the formats that now contain %s.

@@ -47,6 +47,42 @@
     (void)platform::shell_run(cmd);
 }
 
+using SettingGetter = int (*)(unsigned short*);
+
+// Reads one stored number. When it is unreadable the console says so (what
+// names the read), value keeps what the caller put there, and false is returned.
+bool read_setting(SettingGetter get, const char* what, unsigned short& value) {
+    unsigned short stored = 0;
+    if (get(&stored) != 0) {
+        platform::console_printf("\n\r [host] %s failed.\n", what);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Starts a worker of the peer link: real-time, at the highest priority. The
+// unit is of no use without it, so start-up stops when this returns false.
+bool start_link_worker(pthread_t& handle, OSA_ThrEntryFunc entry, const char* name) {
+    if (OSA_thrCreate(&handle, entry, sched_get_priority_max(SCHED_FIFO), kWorkerStack,
+                      nullptr) != 0) {
+        platform::console_printf(
+            "\n\r [host] ****************NET: %s thread create failed...********", name);
+        return false;
+    }
+    platform::console_printf("\n\r [host] *************NET:%s  task Created OK.**************",
+                             name);
+    return true;
+}
+
+// Starts a worker the unit can do without (default attributes): a failure is
+// told on the console and start-up goes on.
+void start_optional_worker(pthread_t& handle, OSA_ThrEntryFunc entry, const char* name) {
+    const bool started = OSA_thrCreateDefault(&handle, entry, nullptr) == 0;
+    platform::console_printf("\n\r [host] %s thread %s.\n", name,
+                             started ? "created" : "create failed");
+}
+
 // Why this run started, as far as the platform can tell: the one place that
 // asks the board (its reset reason, the watchdog) or the virtual unit's
 // launcher; it starts the watchdog. An ordered reboot is told by the
@@ -97,42 +133,27 @@
 
 void vStartupIntercomLevels() {
     unsigned short level = 0;
-    if (iGetIntercomMicLevel(&level) == 0)
+    // An unreadable level leaves the mixer as it is.
+    if (read_setting(iGetIntercomMicLevel, "Get Mic Level", level))
         vSetDevMicLevel(level);
-    else
-        platform::console_printf("\n\r [host] Get Mic Level failed.\n");
-    if (iGetIntercomPhoneLevel(&level) == 0)
+    if (read_setting(iGetIntercomPhoneLevel, "Get Phone Level", level))
         vSetDevPhoneLevel(level);
-    else
-        platform::console_printf("\n\r [host] Get Phone Level failed.\n");
 }
 
 void vStartupCodecAudioStates() {
     unsigned short audio = 1;
-    if (iGetVideoEmbeddedAudio(&audio) < 0) {
-        audio = 1;
-        platform::console_printf("\n\r [host] iGetVideoEmbeddedAudio failed.\n");
-    }
+    (void)read_setting(iGetVideoEmbeddedAudio, "iGetVideoEmbeddedAudio", audio);
     (void)iMsgQueueSetSdiAudio(audio);
     unsigned short intercom = 1;
-    if (iGetIntercomEnableFlag(&intercom) < 0) {
-        intercom = 1;
-        platform::console_printf("\n\r [host] iGetIntercomEnableFlag failed.\n");
-    }
+    (void)read_setting(iGetIntercomEnableFlag, "iGetIntercomEnableFlag", intercom);
     (void)iMsgQueueSetIntercomStatus(intercom);
 }
 
 void vStartupLaunchCodec() {
     unsigned short profile = 0;
-    if (iGetVideoH264Profile(&profile) < 0) {
-        profile = 0;
-        platform::console_printf("\n\r [host] Get Encode profile failed.\n");
-    }
+    (void)read_setting(iGetVideoH264Profile, "Get Encode profile", profile);
     unsigned short bitrate = 0;
-    if (iGetVideoBitRate(&bitrate) < 0) {
-        bitrate = 0;
-        platform::console_printf("\n\r [host] Get Video BitRate failed.\n");
-    }
+    (void)read_setting(iGetVideoBitRate, "Get Video BitRate", bitrate);
     char cmd[kCmdLen] = {};
     // The codec always gets the literal address, whatever the own address is.
     std::snprintf(cmd, sizeof cmd, "./bin/dvr_rdk_demo_mcfw_api.out %d %d %s &", profile, bitrate,
@@ -189,24 +210,12 @@
         return -1;
 
     // 8. Heartbeat with the peer unit.
-    if (OSA_thrCreate(&gHeartbeatThread, vpHeartbeatProcess, sched_get_priority_max(SCHED_FIFO),
-                      kWorkerStack, nullptr) != 0) {
-        platform::console_printf("\n\r [host] ****************NET: vpHeartbeatProcess thread "
-                                 "create failed...********");
-        return -1;
-    }
-    platform::console_printf(
-        "\n\r [host] *************NET:vpHeartbeatProcess  task Created OK.**************");
+    if (!start_link_worker(gHeartbeatThread, vpHeartbeatProcess, "vpHeartbeatProcess"))
+        return -1;
 
     // 9. Serial bridge between the camera's port and the peer.
-    if (OSA_thrCreate(&gUartProcessThread, UartManager_poll, sched_get_priority_max(SCHED_FIFO),
-                      kWorkerStack, nullptr) != 0) {
-        platform::console_printf("\n\r [host] ****************NET: gUartProcessThread thread "
-                                 "create failed...********");
-        return -1;
-    }
-    platform::console_printf(
-        "\n\r [host] *************NET:gUartProcessThread  task Created OK.**************");
+    if (!start_link_worker(gUartProcessThread, UartManager_poll, "gUartProcessThread"))
+        return -1;
 
     // 10. Codec process.
     vStartupLaunchCodec();
@@ -225,10 +234,7 @@
     DisplayManager_init();
 
     // 12. Display thread (default attributes); not fatal when it cannot start.
-    if (OSA_thrCreateDefault(&threadDisplay, DisplayManager_poll, nullptr) == 0)
-        platform::console_printf("\n\r [host] Display thread created.\n");
-    else
-        platform::console_printf("\n\r [host] Display thread create failed.\n");
+    start_optional_worker(threadDisplay, DisplayManager_poll, "Display");
 
     // 13. The fan always runs after start, whatever fan mode was saved.
     vSysParamForceFanOn();
@@ -239,10 +245,7 @@
     // unit then runs without the module's status. Each report redraws the home
     // screen unless a menu is open.
     vWifiStatusSetListener([] { (void)MenuDisplay_refreshIfIdle(); });
-    if (OSA_thrCreateDefault(&thread, socket_thread, nullptr) == 0)
-        platform::console_printf("\n\r [host] Wireless status thread created.\n");
-    else
-        platform::console_printf("\n\r [host] Wireless status thread create failed.\n");
+    start_optional_worker(thread, socket_thread, "Wireless status");
 
     // 15., 16. Embedded audio and intercom states to the codec process.
     vStartupCodecAudioStates();
